In the undo stack tests, the fixture keeps its owner on the heap just so that the dead-owner test can destroy it, and that test then spells out by hand a push the fixture already offers. Simplify the ownership so that it is plain which owner dies.

The fixture holds m_owner as a std::unique_ptr<DeleteSignaler>, and its push() helper dereferences it for each GenericUndoCommand. The one thing this indirection buys in PushForADeadOwnerDoesNothingAndLeavesTheFlagRight is the call m_owner.reset(). Because that test kills the fixture's owner, it needs a second DeleteSignaler, living, for the command that must survive, and it cannot use push() for that command. It therefore builds the GenericUndoCommand itself, which repeats what the helper does.

I swap the roles. The fixture's owner becomes a plain const DeleteSignaler member that lives as long as the fixture, and the test makes its own heap-allocated owner, dying, for late. The surviving command can then go through push(). I could instead give push() an owner parameter, but that would widen the helper for the sake of one test and leave m_owner as a pointer. The unique_ptr belongs in the test, since that is where an owner has to die before the end of a scope.

The checks keep their meaning. At present, late refers to *m_owner, the reset expires its handle, pushing late leaves ran at false, and setIndex(0) undoes living's command, so inUndo becomes true. With the new lines, late refers to *dying, dying.reset() expires the handle in the same way, ran stays false, and setIndex(0) undoes the command owned by m_owner, so inUndo is again true. The order also has to stay: late is constructed while its owner is alive and pushed only after that owner has died.

One small difference is that the surviving command now gets the text and id that push() passes instead of an empty QString, which neither expectation looks at. GenericUndoCommand takes its owner as a const DeleteSignaler&, so a const member suffices. It still has to be checked that nothing else in the tests treats m_owner as a pointer, though the compiler would reject any such use. The comment above the push of late names living, so it has to change too.

@@ -64,10 +64,11 @@
     {
         // UndoStack::push takes ownership of the command. The tests expect it to run redo once
         // unless that first redo throws.
-        UndoStack::push(std::make_unique<GenericUndoCommand>(redo, undo, *m_owner, text, id));
-    }
-
-    std::unique_ptr<DeleteSignaler> m_owner = std::make_unique<DeleteSignaler>();
+        UndoStack::push(std::make_unique<GenericUndoCommand>(redo, undo, m_owner, text, id));
+    }
+
+    // Lives as long as the fixture. A test that needs an owner to die makes one of its own.
+    const DeleteSignaler m_owner;
     int m_value = 0;
     int m_redoCount = 0;
 };
@@ -404,15 +405,15 @@
 {
     bool ran = false;
     bool inUndo = false;
-    const DeleteSignaler living;
-    UndoStack::push(std::make_unique<GenericUndoCommand>(
-        [] {}, [&] { inUndo = UndoStack::undoOrRedoInProgress(); }, living, QString()));
+    auto dying = std::make_unique<DeleteSignaler>();
+    push([] {}, [&] { inUndo = UndoStack::undoOrRedoInProgress(); });
     auto late = std::make_unique<GenericUndoCommand>(
-        [&] { ran = true; }, [&] { ran = true; }, *m_owner, QString());
-
-    m_owner.reset();
+        [&] { ran = true; }, [&] { ran = true; }, *dying, QString());
+
+    dying.reset();
     // late's owner died before the push, so pushing it runs nothing. The flag must still work
-    // afterwards, so undoing living's command through setIndex(0) sees it set.
+    // afterwards, so undoing the first command, whose owner is alive, through setIndex(0) sees it
+    // set.
     UndoStack::push(std::move(late));
     history().setIndex(0);
 
